The search's request type says its notices and its stop question may be left empty, but the test bench `Banco` always listens. No case therefore runs a search that sets only the required port check. A caller that wants just the result depends on that promise, and a missing check for an empty callback would go unnoticed.

Let the bench run a search with none of the optional callbacks set. Pin down what such a search does both when it tries everything and when it ends at the first answer: which checks it makes, and what its result says was passed over, tried and found.

`Buscar()` finishes the port check and goes straight on to assign `p.alSaltear`, with no condition around it. `Banco` has fields for the answers, for ending at the first one and for stopping after some number of ports, but none that says nobody is listening. Whatever a case sets, its search therefore runs with listeners attached.

That leaves a documented promise untested. `PedidoBusqueda` marks `probar` as required and says of the callbacks told during the search that any may be left empty. An empty `std::function` throws `std::bad_function_call` when it is called, so one unguarded call in `BuscarImpresora` would break a quiet caller while the present cases kept passing. I expect the guards to be there already, since the header states the rule, but that still has to be checked by running the new case.

I want this as an option of `Banco` and not as a `PedidoBusqueda` built by hand inside a new test. The bench already holds the fake check and records what it was asked in `probados`, and a second copy of that would drift. A `callada` flag that defaults to false leaves the existing cases as they are. When it is true, `Buscar()` calls `BuscarImpresora(p)` right after `probar` is set and before the first notice is assigned.

One flag per callback would be the finer alternative, but it brings more combinations than it is worth. With all of them empty at once, a search that passes over a held port, checks free ports and runs to its end should reach every point where a callback would be used. Any unguarded one then fails the case. The cost is that the failure does not say directly which callback was at fault, which is acceptable for a function this small.

The flag affects one other field. `detenerTras` works by way of the stop question, so in a quiet run it has no effect, and the comment on `callada` has to say so. The comment above the struct also says that everything told is written down in `eventos`. In a quiet run nothing is told, so I qualify that sentence.

For the new case I use the three candidates of `Tres()` and two speeds, and let `/dev/ttyUSB0` answer at `9600,N,8,1`. Today a search over these ports reports the held port through `alSaltear`, which writes a "saltea" line in `eventos`. With `callada` set, `eventos` stays empty. `probados` should then hold `/dev/ttyS0` at both speeds followed by `/dev/ttyUSB0` at both, so four checks. With `hastaHallar` also true, the last of them, `/dev/ttyUSB0@19200,N,8,1`, must be missing, which leaves three.

Putting the answer on the last port is deliberate. If the first port answered, a search with `hastaHallar` would end before it reached the held one, and the case would then rest on whether ports never reached count as passed over. With this order `/dev/ttyS1` is met in both modes, so one entry in `salteados` is a safe expectation. I compare its reason with the candidate's own `motivo`, so the text is not repeated.

Without notices, the result is all such a caller has, so the test should look at its contents and not merely at the absence of an exception. It rebuilds the port and settings of each entry in `intentos` and compares them with the same expected list as `probados`. It also requires a single entry in `hallados`, with verdict `Responde`. In both modes `libres` and `puertosProbados` are 2, because the second free port counts even when the search ends at its first speed. `detenida` must be false, since nobody can ask for a stop. A loop over the two values of `hastaHallar` covers both modes, and `SCOPED_TRACE` names the one that fails.

@@ -14,13 +14,17 @@
 
 // Runs a search where the ports in `responden` answer with the given settings
 // and every other try is silent; `detenerTras` asks to stop once that many
-// ports were checked. Everything told is written down in `eventos`, in order.
+// ports were checked. Everything told is written down in `eventos`, in order;
+// a search that is `callada` has nobody to tell, so it leaves none.
 struct Banco {
     std::vector<CandidatoBusqueda> candidatos;
     std::vector<std::string> ajustes{"9600,N,8,1"};
     std::map<std::string, std::string> responden;  // port -> the settings it answers with
     bool hastaHallar = false;
     std::size_t detenerTras = 0;  // 0: never asked to stop
+    // Only the check is set, every other callback is left empty (so
+    // `detenerTras` has no effect).
+    bool callada = false;
     std::vector<std::string> eventos;
     std::vector<std::string> probados;  // what the check was asked, port@settings
 
@@ -38,6 +42,7 @@
                                                                  : VeredictoSondeo::Silencio;
             return r;
         };
+        if (callada) return BuscarImpresora(p);
         p.alSaltear = [&](const SalteoBusqueda& s) {
             eventos.push_back("saltea " + s.puerto + " #" + std::to_string(s.candidato) + ": " +
                               s.motivo);
@@ -171,6 +176,41 @@
     }
 }
 
+// The notices and the stop question may be left empty: with none of them set
+// the ports are checked in the same order, and the result alone says what was
+// passed over, tried and found.
+TEST(Busqueda, SinAvisosElResultadoLoDiceTodo) {
+    for (const bool hastaHallar : {false, true}) {
+        SCOPED_TRACE(hastaHallar ? "hasta hallar" : "hasta el final");
+        Banco b;
+        b.candidatos = Tres();
+        b.ajustes = {"9600,N,8,1", "19200,N,8,1"};
+        b.responden = {{"/dev/ttyUSB0", "9600,N,8,1"}};
+        b.hastaHallar = hastaHallar;
+        b.callada = true;
+        const ResultadoBusquedaImpresora r = b.Buscar();
+        std::vector<std::string> esperados{"/dev/ttyS0@9600,N,8,1", "/dev/ttyS0@19200,N,8,1",
+                                           "/dev/ttyUSB0@9600,N,8,1"};
+        if (!hastaHallar) esperados.push_back("/dev/ttyUSB0@19200,N,8,1");
+        EXPECT_TRUE(b.eventos.empty());
+        EXPECT_EQ(b.probados, esperados);
+        std::vector<std::string> intentados;
+        for (const IntentoBusqueda& i : r.intentos) {
+            intentados.push_back(i.puerto + "@" + i.ajustes);
+        }
+        EXPECT_EQ(intentados, esperados);
+        ASSERT_EQ(r.salteados.size(), 1u);
+        EXPECT_EQ(r.salteados[0].puerto, "/dev/ttyS1");
+        EXPECT_EQ(r.salteados[0].motivo, b.candidatos[1].motivo);
+        ASSERT_EQ(r.hallados.size(), 1u);
+        EXPECT_EQ(r.hallados[0].puerto + " " + r.hallados[0].ajustes, "/dev/ttyUSB0 9600,N,8,1");
+        EXPECT_EQ(r.hallados[0].resultado.veredicto, VeredictoSondeo::Responde);
+        EXPECT_EQ(r.libres, 2u);
+        EXPECT_EQ(r.puertosProbados, 2u);
+        EXPECT_FALSE(r.detenida);
+    }
+}
+
 // Nothing free: nothing is checked, each held port is reported once.
 TEST(Busqueda, SinPuertosLibresNoSePruebaNada) {
     Banco b;
